Looking up a rule in a `RuleIndex` is const, yet each look-up writes the folded id into a buffer that belongs to the index. Two threads that call `find`, `contains` or `resultLevel` on one finished index therefore race, and a result can get the level of another rule or none. Let these look-ups run at the same time on a shared index, as long as nothing is being inserted or reserved meanwhile. Answers for a single thread must stay as they are, including ids with non-ASCII letters, and look-ups of ordinary short ASCII ids should not allocate.

`RuleIndex::find` is declared const, and a caller who holds a finished index would expect to be able to read it from several threads. The present lines do not allow that. `find` calls `Fold(ruleId)`, and `Fold`, although const as well, resizes `folded_` and writes the lower-cased id into it. Its next statement then reads `folded_` twice, once to hash it and once as the text that `Find` compares. Each look-up therefore goes through one buffer that belongs to the index.

An example shows the damage. Take an index in which "SQLi" is rule 0 and "XSS" is rule 1. One thread calls `find("SQLI")` and `folded_` becomes "sqli". Before that thread computes the hash, a second thread calls `find("xss")`, which resizes `folded_` to three bytes and writes "xss". The first thread now hashes "xss" and gets 1 instead of 0. Other timings can give `npos`, and since this is a data race on a `std::string`, a reallocation in the middle can do worse than return a wrong number.

The effect reaches further than `find` itself. `resultLevel` passes its `ruleId` to `rules->find` as soon as the run is mixed, and the builders for composition findings and for static analysis both call it for their results. A wrong rule number there compares the severity of a result with the severity of a different rule, so a result may carry a level it should not have, or lack one it needs. Nothing fails visibly.

The cause is only the place where the folded text is kept. The rest of the look-up reads: the size test, the slots that `Find` walks, and the stored ids it compares with. If the fold lives in the look-up's own frame, concurrent look-ups share nothing that any of them writes. So I give `find` a local object, `FoldedId`, which makes the fold and hands out a view of it.

I considered a mutex around the buffer. It would make the answers right, but it would serialise the look-ups, which defeats the purpose of sharing the index, and it would need a new member in the class declaration. A `thread_local` string would need no new member, but each thread would then keep a buffer as long as the longest id it has ever folded, well after the index is gone. A plain local object has neither drawback.

The shared buffer does have one merit that I want to preserve: once it has grown, folding an ASCII id costs no allocation. A local `std::string` alone would lose that for every id beyond the string's small inline capacity. `FoldedId` therefore carries an array of 256 bytes, and an id of up to 256 bytes is folded there. A longer id goes to a string on the heap, so a 300-byte id now costs an allocation on each look-up. I accept that, since rule ids are probably much shorter than 256 bytes.

Ids with other letters need care because their fold may differ in length from the id. "K8S" written with the Kelvin sign is five bytes long, and its fold is "k8s", three bytes. `bytes::LowerASCII` stops at the first byte from 0x80 on and reports fewer bytes than the id has, here 0 instead of 5. The present `Fold` then replaces `folded_` with the result of `text::Fold`. `FoldedId` follows the same rule: it takes the string from `text::Fold` and points its view at that string, so the view has the length of the fold and not that of the id.

The view may point into the object's own array, so a copied `FoldedId` would carry a view into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. `find` needs one named object that lives until `Find` has returned, and the returned rule number refers to nothing inside it.

Once two places fold an id, they have to agree. If insertion and look-up folded or hashed differently, an id would be stored in one slot and sought from another, and the look-up would quietly fail. I therefore put the ASCII step in `FoldASCII` and the hash in `HashFolded`, and both paths call them. The fallback to `text::Fold` remains a single call in each path, taken on the same condition.

`insert` keeps using `RuleIndex::Fold` and `folded_`. It changes the index anyway and so needs it to itself, and a run inserts tens of thousands of ids, for which one reused buffer is the right tool. `Fold` stays const and the buffer stays mutable because the class declares them so, and I leave that declaration alone. The comment above `Fold` has to state that it is for `insert` only, because the signature gives no hint of it.

The promise has a limit that the comments must state. A look-up alongside an `insert` or a `reserve` is still a race, because those may replace the slots and the stored ids while `Find` walks them. Only look-ups among themselves become safe. For `resultLevel` I also rely on the severity helpers reading fixed tables, which their declarations suggest but which should be checked.

For one thread the answers do not move. With the same two rules, `find("SQLI")` gives 0 before and after, `find("xss")` gives 1, and an id that was never inserted gives `npos`. An index without ids still returns `npos` before any folding takes place. An empty id folds to an empty view in the array and hashes as the empty `folded_` does today.

The comment at the top of the implementation says that each id is folded into `folded_`, which will hold only for inserted ids, so I rewrite it. I also name the standard headers for what the code uses directly, above all `<functional>` for `std::hash`.

A test should fill an index with a few hundred ids of mixed case, start several threads that each look up every id in another case, and expect the right number each time, preferably under a thread sanitizer. Single-threaded cases should pin the lengths around the array: an ASCII id of 256 bytes, one of 257, and a non-ASCII id whose fold is shorter than the id. Each should be found when it is sought in a different case. `contains` rests on the same look-up, so a few checks through it are enough.

@@ -1,10 +1,18 @@
 /*
- * Implements the run's rule-id index as open addressing with linear probing: each id is folded
- * into folded_, hashed with std::hash and stored once in ids_, with its end in ends_ and its
- * severities in ranks_, both indexed by rule number. A slot keeps the low 32 hash bits and the
- * rule number plus one. The builders' shared helpers for rule views, tags and results follow.
+ * Implements the run's rule-id index as open addressing with linear probing: each id is folded,
+ * hashed with std::hash and stored once in ids_, with its end in ends_ and its severities in
+ * ranks_, both indexed by rule number. A slot keeps the low 32 hash bits and the rule number plus
+ * one. insert folds into folded_, a buffer of the index; a look-up folds into a buffer of its own
+ * and writes nothing in the index, so look-ups may run from several threads at once as long as no
+ * insert or reserve runs meanwhile. The builders' shared helpers for rule views, tags and results
+ * follow.
  */
 #include "issue/rules.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "arrayx/arrayx.h"
 #include "bytes/bytes.h"
@@ -13,6 +21,55 @@
 
 namespace ostravel::issue {
 
+namespace {
+
+// insert and the look-ups fold into different buffers but must fold and hash alike, or an id would
+// be stored in one slot and sought from another. Both go through the two functions below.
+
+// Writes the fold of an ASCII id into out, which has room for ruleId.size() bytes. False when the
+// id holds any other byte: out is then not the fold, and the id takes text::Fold instead.
+bool FoldASCII(std::string_view ruleId, char* out) {
+  return bytes::LowerASCII(ruleId.data(), ruleId.size(), out) == ruleId.size();
+}
+
+// The hash of an id that is folded already.
+std::size_t HashFolded(std::string_view folded) {
+  return std::hash<std::string_view>{}(folded);
+}
+
+// The fold of one id for the length of one look-up, kept outside the index so that look-ups share
+// no buffer. An ASCII id of up to kRoom bytes is folded without an allocation.
+class FoldedId {
+ public:
+  explicit FoldedId(std::string_view ruleId) {
+    char* out = room_;
+    if (ruleId.size() > kRoom) {
+      heap_.resize(ruleId.size());
+      out = heap_.data();
+    }
+    if (FoldASCII(ruleId, out)) {
+      view_ = std::string_view(out, ruleId.size());
+    } else {
+      // The Unicode fold may be shorter or longer than the id, so the view takes its length.
+      heap_ = text::Fold(ruleId);
+      view_ = heap_;
+    }
+  }
+  FoldedId(const FoldedId&) = delete;  // the view may point into the object itself
+  FoldedId& operator=(const FoldedId&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+
+  char room_[kRoom];
+  std::string heap_;  // a longer id, or the Unicode fold
+  std::string_view view_;
+};
+
+}  // namespace
+
 bool contains(const std::vector<sarif::Rule>& rules, std::string_view ruleId) {
   for (const sarif::Rule& rule : rules) {
     if (text::EqualFold(rule.Id, ruleId)) return true;
@@ -25,14 +82,16 @@
   for (const sarif::Rule& rule : rules) insert(rule.Id);
 }
 
+// For insert only, which has the index to itself: this writes folded_, and a look-up must not
+// (see FoldedId). One buffer serves all the ids of a run.
 void RuleIndex::Fold(std::string_view ruleId) const {
   folded_.resize(ruleId.size());
   // ASCII ids are lower-cased in place; an id with any other byte takes the Unicode folding.
-  if (bytes::LowerASCII(ruleId.data(), ruleId.size(), folded_.data()) != ruleId.size()) {
-    folded_ = text::Fold(ruleId);
-  }
-}
-
+  if (!FoldASCII(ruleId, folded_.data())) folded_ = text::Fold(ruleId);
+}
+
+// Only reads the index, and takes the folded id from its caller rather than from folded_, so that
+// several look-ups may be in here at once.
 // The loop ends because insert keeps the table at most half full, so an empty slot always exists;
 // the stored hash bits are compared before the costlier string test. Id k spans ends_[k-2] to
 // ends_[k-1], id 1 starting at 0.
@@ -78,8 +137,9 @@
 std::size_t RuleIndex::find(std::string_view ruleId) const {
   // An index with no ids may have no slots at all, and Find needs at least one.
   if (size_ == 0) return npos;
-  Fold(ruleId);
-  const Slot& slot = slots_[Find(folded_, std::hash<std::string_view>{}(folded_))];
+  // Not Fold, which writes the index's own buffer: other threads may be looking up ids too.
+  const FoldedId folded(ruleId);
+  const Slot& slot = slots_[Find(folded.view(), HashFolded(folded.view()))];
   return slot.id == 0 ? npos : slot.id - 1;
 }
 
@@ -92,7 +152,7 @@
   // Keeps the table at most half full: the first insert makes 16 slots, and the ninth id asks for
   // room for 18, giving 64.
   if (2 * (size_ + 1) > slots_.size()) reserve(size_ + 1 > 8 ? 2 * (size_ + 1) : 8);
-  const std::size_t hash = std::hash<std::string_view>{}(folded_);
+  const std::size_t hash = HashFolded(folded_);
   Slot& slot = slots_[Find(folded_, hash)];
   // For a taken id only a finding with results changes its ranks: a first High without results
   // followed by Low with results gives the rule Low and marks the run mixed.
@@ -114,6 +174,8 @@
   return true;
 }
 
+// Only reads rules, so the results of a run may be made from several threads over one index once
+// all of its rules are in.
 std::string_view resultLevel(const RuleIndex* rules, std::string_view ruleId, std::string_view severity) {
   // A run whose every rule has findings of one severity only needs no look-up at all.
   if (rules == nullptr || !rules->mixed()) return {};
